The section tests never check that a row of the placed props list acts on its own prop when several different props stand in the room. A row dropped in the wrong place, a remove button that takes out a neighbour, or a slider that writes to another prop would go unnoticed. The clear-all question is only ever answered with agreement, so a refusal that empties the room anyway would pass too. Please cover reordering, removing and adjusting with three different props, and a refused clear-all, so that mix-ups between placed props show up in the tests.

The gap is one of identity. A count such as "In your room: 2" proves that the list has the right length, but it does not say which props are left. The same text appears whether the intended prop went or its neighbour did. Most mistakes in a list whose rows stand for indices are of that second sort, so I want checks that can tell one placed prop from another.

The clear-all check has a similar weakness. The present lambda returns `n == 2`, and the room holds two props when the button is clicked. The answer is therefore true, and `props()` has to be empty afterwards. That pins down the count handed to the question, because a wrong count would give false and leave the props in place. It does not pin down the answer itself: a section that asks with the right count, ignores the result and clears anyway passes today.

To tell rows apart I need different props in the room. The fixture gets `placeThree`, which clicks the tiles for "Boxing elf", "Dog" and "Plant" in that order and then settles. New props go to the end of the list, so these are rows 0, 1 and 2. The helper asserts that each tile exists before clicking it and that three props are placed afterwards. Because a fatal assertion returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the setup fails.

For identity I use the titles from `RoomExtras::placedPropTitles()`, which that class documents as being in the placed order. I could compare the text of the row buttons instead, but how a row paints its title is a detail of the section, and I would have to check it first. The new `placedTitles` helper returns a copy. That matters because `placedPropTitles()` returns a reference to the live list, and a reference taken before a move would show the new order afterwards. The expectations are built from the titles read before the action, so they do not depend on how a title is spelled.

`PropsSection::dropRow(from, to)` puts row `from` before row `to`, and the header says that this is what a drop does. Calling it directly is better than synthesising a mouse drag: the section is never shown on screen, and a simulated drag would mostly test event delivery. I use two moves, one towards the top and one towards the bottom. The downward one is where a list move usually goes wrong by one, since taking the row out shifts the rows below it.

With concrete values, the list starts as Boxing elf, Dog, Plant. `dropRow(2, 0)` has to give Plant, Boxing elf, Dog. From there, `dropRow(0, 2)` puts Plant before the row that is then at index 2, which is Dog, so the result is Boxing elf, Plant, Dog. An implementation that counts `to` after taking the row out would end with Boxing elf, Dog, Plant instead and would fail the second comparison.

A move must also carry the prop's placement, because a prop that changes its list position should not jump across the room. After the first move I therefore compare `fit.x` of each entry with the entry it came from. Exact equality is right here, since the values are only moved and not recomputed. The props are probably given different places when they are added, which makes this comparison meaningful, and the titles tell the entries apart in any case.

For removal I press the button of the middle row. The first or last row would be a weaker choice, because a button wired to a fixed end of the list could pass by luck. Starting from Boxing elf, Dog, Plant, the remaining titles have to be Boxing elf and Plant, and the section has to offer two rows. A button that removes the wrong neighbour still produces two rows but fails on the titles.

The sliders need the same treatment. Right after `placeThree` the newest prop is selected, so I click row 0, expect `Thing::prop(0)` to be selected, and set the "Walk" slider to step 500, which is stored as 0.5. Props 1 and 2 must keep the `walk` they had before. I compare them with a copy taken earlier instead of a literal, so the test does not assume a default for every kind of prop.

Then I select prop 2 through `FilterState::select`, as a click on the preview probably would. The slider is fetched again after `settle()`, because a change of selection may replace the controls and leave the old pointer dead. Prop 2 is a Plant that has not been moved, so its "Walk" still stands at the reset value and its "Reset" link has to be hidden. If the controls still showed prop 0, the value would be 0.5 and the link would appear.

The refusal goes just before the existing agreement, while the room still holds two props. Its lambda stores the count in `asked` and returns false. Afterwards `asked` has to be 2, `props()` has to hold two entries, and the label has to read "In your room: 2". The existing lambda then replaces this one, so no reference to `asked` is used later, and the agreement starts from the same two props as it does today. Once the room is empty I also expect no placed rows, so that the widgets are checked along with the filter state.

I leave the selection after a move alone. The headers do not say whether it follows the moved prop or is dropped, and a test should not settle that by guessing. The file's opening comment gains the order of the placed list, and I include `<string>` and `<vector>` because the new helper names both types. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The props and room-visitor sections over the real Pipeline: tiles that place props, the placed list
-// and its count, the selected prop's sliders with the mirror's sign, the groups, and the visitor's
-// tiles and controls.
+// with its count and its order, the selected prop's sliders with the mirror's sign, the groups, and
+// the visitor's tiles and controls.
 #include "app/tabs/RoomSections.h"
 #include "app/tabs/FigureTile.h"
 #include "pipeline/FilterState.h"
@@ -21,6 +21,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app::tabs {
 namespace {
@@ -77,6 +80,19 @@
         return nullptr;
     }
 
+    // Three different props, in the order of the clicks, so that a test can tell the rows apart.
+    void placeThree()
+    {
+        for (const QString& title : {QString("Boxing elf"), QString("Dog"), QString("Plant")}) {
+            ASSERT_TRUE(tile(title));
+            tile(title)->click();
+        }
+        settle();
+        ASSERT_EQ(placedTitles().size(), 3u);
+    }
+    // A copy, so that titles read before a change can be compared with those after it.
+    std::vector<std::string> placedTitles() { return model->roomExtras().placedPropTitles(); }
+
     // The order matters because destruction runs backwards: sections first, then the model, the
     // store and finally the folder. That is why no TearDown is needed.
     quillora::test::TempDir dir;
@@ -117,12 +133,25 @@
     settle();
     EXPECT_EQ(props->inYourRoom()->text(), "In your room: 2");
 
+    // A refusal leaves the room as it is.
+    int asked = 0;
+    props->confirmClear = [&asked](int n) {
+        asked = n;
+        return false;
+    };
+    props->clearAllButton()->click();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model->filters().props().size(), 2u);
+    EXPECT_EQ(props->inYourRoom()->text(), "In your room: 2");
+
     // Answers in place of a question to the user, and agrees only to 2. The list is therefore
     // emptied only if the section passes on the right count.
     props->confirmClear = [](int n) { return n == 2; };
     props->clearAllButton()->click();
     settle();
     EXPECT_TRUE(model->filters().props().empty());
+    EXPECT_TRUE(props->placedRows().empty());
 }
 
 TEST_F(RoomSections, SlidersFollowTheMirrorAndResetShowsAwayFromItsValue)
@@ -147,6 +176,36 @@
     // The reset writes the starting height itself, so the comparison can be exact.
     EXPECT_EQ(model->filters().props()[0].fit.y, 0.2);
     EXPECT_TRUE(model->filters().canUndo());
+}
+
+TEST_F(RoomSections, ADroppedRowMovesItsPropWithItsPlaceInTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(placeThree());
+    const auto titles = placedTitles();
+    const auto before = model->filters().props();
+    props->dropRow(2, 0);
+    settle();
+    EXPECT_EQ(placedTitles(), (std::vector<std::string>{titles[2], titles[0], titles[1]}));
+    const auto after = model->filters().props();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].fit.x, before[2].fit.x);
+    EXPECT_EQ(after[1].fit.x, before[0].fit.x);
+    EXPECT_EQ(after[2].fit.x, before[1].fit.x);
+    // Downwards: the row goes before the one that stands at 2 when it is dropped.
+    props->dropRow(0, 2);
+    settle();
+    EXPECT_EQ(placedTitles(), (std::vector<std::string>{titles[0], titles[2], titles[1]}));
+}
+
+TEST_F(RoomSections, ARemoveButtonTakesOutThePropOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(placeThree());
+    const auto titles = placedTitles();
+    ASSERT_EQ(props->removeButtons().size(), 3u);
+    props->removeButtons()[1]->click();
+    settle();
+    EXPECT_EQ(placedTitles(), (std::vector<std::string>{titles[0], titles[2]}));
+    EXPECT_EQ(props->placedRows().size(), 2u);
 }
 
 TEST_F(RoomSections, TiltAndWalkWriteThePropAndADragIsOneUndoStep)
@@ -180,6 +239,28 @@
     EXPECT_NEAR(slider(props->sliders(), "Walk")->shown(), 0.5, 1e-9);
 }
 
+TEST_F(RoomSections, TheSlidersBelongToTheSelectedPropAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(placeThree());
+    const auto before = model->filters().props();
+    props->placedRows()[0]->click();
+    settle();
+    EXPECT_EQ(model->filters().selectedThing(), Thing::prop(0));
+    FitSlider* walk = slider(props->sliders(), "Walk");
+    ASSERT_TRUE(walk);
+    walk->slider()->setValue(500);
+    EXPECT_EQ(model->filters().props()[0].walk, std::optional<double>(0.5));
+    EXPECT_EQ(model->filters().props()[1].walk, before[1].walk);
+    EXPECT_EQ(model->filters().props()[2].walk, before[2].walk);
+
+    // Selected without its row: the sliders show the untouched plant, no longer the walk of 0.5.
+    model->filters().select(Thing::prop(2));
+    settle();
+    walk = slider(props->sliders(), "Walk");
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->resetButton()->isHidden());
+}
+
 TEST_F(RoomSections, TheSeasonalGroupWithNothingInItSaysSo)
 {
     model->filters().set(Param::propGroup, std::string("Seasonal"));
